Sync relies on fdatasync, which macOS does not declare, so this code cannot be compiled there. Make Sync work on macOS, with a rewritten key header reaching the disk itself where the file system supports that. Other systems must keep their present behaviour.

Sync first refuses a reference that is not open, then calls ::fdatasync on fd_ and turns the outcome into a result code. On Linux that is the right call, because a key header is rewritten in place and only its data needs to reach the disk. The macOS unistd.h has no declaration of fdatasync, so in C++ the call is a compile error there rather than a weaker sync. The need matters because sealing a key writes the header, calls Sync when the write succeeds, and then closes the file.

Replacing fdatasync with fsync everywhere would compile, but it would give up the data-only sync that the comment in Sync justifies, and on macOS fsync can still leave the bytes in the drive's own cache. The macOS way to have that cache emptied is fcntl with F_FULLFSYNC. I put the choice in a small helper, SyncData, beside Opens, so that Sync keeps its guard and its single status conversion. The helper follows the fdatasync convention of 0 for success and -1 with errno set.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL the helper therefore falls back to fsync, which is the best such a volume offers. I do not want the fallback on every error: after EIO, a later fsync could succeed and hide a failed write. The comment in Sync also has to change, since syncing the data alone is no longer true on every system.

On Linux, an open file whose fdatasync returns 0 gives kNoErr both now and afterwards, and a closed reference still fails before any system call. On macOS the present lines give no program at all. With the new ones, a full sync that succeeds gives kNoErr, ENOTSUP followed by an fsync returning 0 also gives kNoErr, and EIO gives kOtherErr. A test should write to an open reference and expect kNoErr from Sync, then close it and expect kOtherErr, on both systems. The fallback needs a volume that refuses the request, so it probably has to be checked by hand.

@@ -88,6 +88,19 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Pushes the bytes written to `fd` to the disk. 0, or -1 with errno, as fdatasync gives them.
+int SyncData(int fd) {
+#if defined(__APPLE__)
+    // macOS declares no fdatasync, and its fsync may leave the bytes in the drive's cache: the
+    // drive is asked to empty it. A file system that does not know the request gets an fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
 }
 
 }  // namespace
@@ -227,10 +240,10 @@
 
 int32_t TypFileRefUnix::Sync() {
     if (open_ != 1 || fd_ < 0) return MacOStoPrivateError(kStatusFailed);
-    // Every write went to the file already. The data alone is synced: a key header is rewritten
-    // in place, so no size or block map changes and the file system has no journal to commit
-    // (which would also flush other files).
-    return MacOStoPrivateError(::fdatasync(fd_) == 0 ? kStatusOk : kStatusFailed);
+    // Every write went to the file already. Where the system offers it, the data alone is
+    // synced: a key header is rewritten in place, so no size or block map changes and the file
+    // system has no journal to commit (which would also flush other files).
+    return MacOStoPrivateError(SyncData(fd_) == 0 ? kStatusOk : kStatusFailed);
 }
 
 int32_t TypFileRefUnix::MacOStoPrivateError(int16_t status) {
